The X11 probe misreads several DISPLAY values. A display number that is not a number counts as display 0, and a number too large for a TCP port is accepted. `tcp/localhost:0`, `unix/:0` and `[::1]:0` pass as remote servers, so they count as answering when nothing listens. `localhost` is tried over IPv4 alone. Please have the probe read the `tcp/` and `unix/` prefixes, check `::1` with or without brackets, try `localhost` over both address families, and report malformed or out-of-range values as not answering, remote hosts included. Well-formed remote servers must still count as answering without being contacted.

The public `x11_display_answers` splits DISPLAY at its last colon, takes what precedes it as the host, and passes the rest to `std::atoi`. An empty host or `unix` goes to the socket check, `localhost` and `127.0.0.1` go to a TCP check, and any other host falls through to `return true`. That last branch is deliberate, because a connection attempt to a remote machine could wait for a network timeout. It also means that a local address the function does not recognise is declared present without a look.

The first weakness is the number. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the digits. For `:abc` the colon is at position 0, the host is empty, the number becomes 0, and the function checks the `X0` socket. On a machine with a server at `:0`, the probe therefore answers yes for a value that names no display at all.

The second weakness is the range. For `localhost:60000` the sum with `x11_tcp_base_port` is 66000, which does not fit in sixteen bits. The cast to `std::uint16_t` in the TCP check turns it into 464, so the probe connects to a port that has nothing to do with X11. The outcome then depends on whatever service happens to be there.

The third weakness is the host. With `tcp/localhost:7` the host string is `tcp/localhost`, which matches neither comparison, so the result is true even if nothing listens on port 6007. `unix/:7`, `::1:7` and `[::1]:7` take the same path. All of these name this machine, where a check is cheap, so the reason for not probing remote servers does not apply to them.

The session code returns `x11_display_answers() || wayland_display_answers()`, so a wrong yes from the X11 side settles the result before the Wayland side is asked. A false positive therefore costs more than an inaccurate message: the caller probably goes on to start a client that cannot connect.

I could add more string comparisons to the existing `if` chain and replace `std::atoi` in place. However, the range check depends on whether the address is TCP, and the host spellings overlap with the prefixes, so the chain would mix reading with probing. I prefer to read DISPLAY once into a small value, an `X11Address` holding the kind of server and the display number, and then let a `switch` choose the probe. `parse_display` returns an empty `std::optional` when the value is malformed, and that becomes a plain false.

For numbers I use `std::from_chars`, which does not skip white space and does not accept a plus sign. It does accept a minus sign for an `int`, so `parse_number` rejects a leading `-` itself; testing the result for a negative value would let `-0` through. It also requires the conversion to reach the end of the text, and an overflow is reported as an error. Leading zeros still work, so `:007` still means display 7.

The screen part deserves the same treatment. `:7.0` is valid and keeps its meaning, while `:7.` and `:7.x` are malformed and now give false, where today the text after the 7 is ignored. I don't check whether the screen exists, because the header already says that a server that answers may still refuse the screen and that the session reports this itself.

The upper bound applies to TCP only. The highest port is 65535, so the highest display number over TCP is 59535, and 59536 is rejected. A Unix socket has no port, so `:60000` remains a legitimate name for the socket `X60000`. I make the comparison as a subtraction from the constant, so that a display number close to the largest `int` cannot overflow. The sum is then computed only in the TCP branches, after the bound has been checked.

The prefix rules need some care. `unix/` always means a socket on this machine, whatever host follows it, because a Unix socket cannot be remote. `tcp/` with an empty host means this machine over TCP, so I treat it like `localhost`. A bare `unix` is still the socket form, but `tcp/unix:0` is a machine that happens to be called unix, and it stays remote. Any other text before a slash is left in the host, so such a value still counts as remote and still gives true if its number is sound.

`localhost` can stand for either loopback address, and a server or a forwarding daemon may listen on `::1` alone. The probe therefore tries 127.0.0.1 first and `::1` only if that fails. An explicit `127.0.0.1` stays IPv4 only and an explicit `::1` is IPv6 only, since a client given a literal address would not try the other family. The new IPv6 check goes through the existing `connects`, so on a machine without IPv6 a failed socket or connect call simply gives false.

Taking `tcp/localhost:7` through the new code, the host loses its prefix and becomes `localhost`, the number is 7, and port 6007 is tried on both loopback addresses, so the answer is false when neither listens. `:abc` fails in `parse_number` and gives false without any socket being looked up. `localhost:60000` is rejected before any connection is attempted.

One visible consequence is that a remote value must now be well formed too. `example:0` still gives true without contact, but `example:x` and `example:60000` change from true to false. I think that is right, because no server can be at such an address. The signatures stay as they are, so the session and the existing test call them as before.

A test should pin down `:abc`, `:7.` and `:-0` as false, with a listening `X0` socket in the folder for the first and the last, and a listening `X7` for the second. It should check that `unix/:7` follows whether `X7` listens, and that `:60000` finds a listening `X60000`. For TCP, a listener bound to `::1` on a free port of at least 6000 should be found through `localhost`, `::1` and `[::1]` but not through `127.0.0.1`, provided nothing else has that port on IPv4. That case should be skipped where the machine has no IPv6 loopback.

@@ -7,13 +7,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace toven::platform::qt {
 
@@ -21,6 +25,15 @@
 
 // X11 servers listen on TCP port 6000 + display number.
 constexpr int x11_tcp_base_port = 6000;
+constexpr int highest_tcp_port = 65535;
+
+// Where a DISPLAY value says its server is. `localhost` may be either loopback address.
+enum class X11Server { unix_socket, localhost, ipv4_loopback, ipv6_loopback, remote };
+
+struct X11Address {
+    X11Server server;
+    int number;
+};
 
 bool connects(int domain, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,7 +108,7 @@
     return connects_to_unix_socket(path, true);
 }
 
-bool local_tcp_port_answers(int port) {
+bool ipv4_loopback_port_answers(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -103,6 +116,71 @@
     return connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+bool ipv6_loopback_port_answers(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return connects(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The whole of `text` as a decimal number: no sign, no space, nothing after the digits.
+std::optional<int> parse_number(std::string_view text) {
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `host` is what DISPLAY has before its last colon, with the protocol if there is one.
+X11Server x11_server_at(std::string_view host) {
+    if (host.empty() || host == "unix" || host.substr(0, 5) == "unix/") {
+        return X11Server::unix_socket;
+    }
+    if (host.substr(0, 4) == "tcp/") {
+        host.remove_prefix(4);
+    }
+    if (host.empty() || host == "localhost") {
+        return X11Server::localhost;
+    }
+    if (host == "127.0.0.1") {
+        return X11Server::ipv4_loopback;
+    }
+    if (host == "::1" || host == "[::1]") {
+        return X11Server::ipv6_loopback;
+    }
+    return X11Server::remote;
+}
+
+// Nothing for a malformed value, or for a number that has no TCP port where one is needed.
+std::optional<X11Address> parse_display(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = display.substr(colon + 1);
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string_view::npos) {
+        if (!parse_number(digits.substr(dot + 1))) {
+            return std::nullopt;
+        }
+        digits = digits.substr(0, dot);
+    }
+    const std::optional<int> number = parse_number(digits);
+    const X11Server server = x11_server_at(display.substr(0, colon));
+    if (!number || (server != X11Server::unix_socket &&
+                    *number > highest_tcp_port - x11_tcp_base_port)) {
+        return std::nullopt;
+    }
+    return X11Address{server, *number};
+}
+
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -110,19 +188,25 @@
 
 }  // namespace
 
-// DISPLAY = [host]":"number["." screen]
+// DISPLAY = [("tcp" | "unix")"/"][host]":"number["." screen]
 bool x11_display_answers(std::string_view display, const std::string& socket_folder) {
-    const std::size_t colon = display.rfind(':');
-    if (colon == std::string_view::npos || colon + 1 >= display.size()) {
-        return false;
-    }
-    const std::string host(display.substr(0, colon));
-    const int number = std::atoi(std::string(display.substr(colon + 1)).c_str());
-    if (host.empty() || host == "unix") {
-        return local_x11_server_listens(socket_folder + "/X" + std::to_string(number));
-    }
-    if (host == "localhost" || host == "127.0.0.1") {
-        return local_tcp_port_answers(x11_tcp_base_port + number);
+    const std::optional<X11Address> address = parse_display(display);
+    if (!address) {
+        return false;
+    }
+    const int number = address->number;
+    switch (address->server) {
+        case X11Server::unix_socket:
+            return local_x11_server_listens(socket_folder + "/X" + std::to_string(number));
+        case X11Server::localhost:
+            return ipv4_loopback_port_answers(x11_tcp_base_port + number) ||
+                   ipv6_loopback_port_answers(x11_tcp_base_port + number);
+        case X11Server::ipv4_loopback:
+            return ipv4_loopback_port_answers(x11_tcp_base_port + number);
+        case X11Server::ipv6_loopback:
+            return ipv6_loopback_port_answers(x11_tcp_base_port + number);
+        case X11Server::remote:
+            break;
     }
     // A remote server is not probed: a connection attempt could wait for a network timeout.
     return true;
